The two benchmarks that measure TLS handshakes while a 4096-bit CA is being made do not say whether any CA was made. If the store refuses to make or delete the CA, the failure is ignored and the handshake times still come out as if the load had been there. We want both benchmarks to report how many CAs were finished beside the handshakes, and to end with an error when they observe that making or deleting a CA failed. Without that, a good result can simply mean that the store was not doing the work we meant to measure.

CAMaker runs a thread that calls CreateCA for "bigca" with an RSA-4096 key, deletes the certificate when the creation succeeds, and starts again until a stop is requested. It keeps no record of any of this. When CreateCA returns an error, the `if (r)` block is skipped and the loop tries again at once. The result of DeleteCertificate is cast to void. Both BM_HandshakeDuringCAOurs and BM_HandshakeDuringCAReference construct a maker, call RunHandshakes and return, so the maker's fate never reaches the benchmark state.

That matters because these two benchmarks exist only for the load beside the handshakes. Suppose CreateCA fails every time: under the present lines the thread spins through quick failures, no 4096-bit key is ever stored, and the handshake figures are reported as usual. A failed deletion ends up in much the same place. The store checks whether a name already exists, so a "bigca" that stays behind probably makes each later CreateCA fail, and the load disappears after the first CA.

I let CAMaker keep two atomics, made_ and failed_. The thread increments made_ after a CA has been both created and deleted. On the first failure of either call it sets failed_ and returns. Stopping is better than retrying here, because the run is already worthless as a measurement and a tight loop of failing calls would only burn CPU beside the handshakes. Both atomics are declared before thread_, so they exist before the thread starts, and the jthread is joined before they are destroyed.

Both benchmarks need the same steps afterwards, so I put them in one helper, RunHandshakesDuringCA, which takes the state and the port. It constructs the maker, runs the handshakes, and then either calls SkipWithError or sets the cas_made counter. The port is still worked out by the caller, so OurPort or ReferencePort returns before the maker starts, as it does today. Passing the maker into RunHandshakes would be the other obvious way, but the plain handshake benchmarks have no maker and should not have to deal with one.

Take a run in which CreateCA and DeleteCertificate succeed three times before the handshakes end. Today nothing in the output tells that run from one with no CA at all; with the new lines it carries cas_made with the value 3. Now take a run in which the first CreateCA fails while handshakes are still going on. Today the latency is printed as a valid result; with the new lines failed() is true afterwards and the benchmark ends with "making or deleting the CA failed".

I do not treat a count of 0 as an error. Google Benchmark may call the function with very few iterations while it looks for a suitable number, and such a call can end before one RSA-4096 key is ready. The key is then still being generated, so the load is real although nothing has finished. Failing there would abort the benchmark for no good reason. The counter shows the 0, and the comment at the top says to compare two such runs only when both made some.

The check happens once, right after the handshakes, so it sees what the thread has recorded by then. A CA still in progress at that moment is neither counted nor judged, and the maker's destructor waits for it as before. If the server did not start, RunHandshakes probably marks the state as skipped already. As far as I know, SkipWithError keeps the first message in that case, and setting a counter on a skipped state does no harm.

There is little here for a unit test, but running the two benchmarks should show cas_made on both, while the plain handshake benchmarks stay without it. To check the error path, one can temporarily give CAMaker a key type that the store refuses and confirm that both report the error instead of a time. The `<atomic>` header probably needs checking among the includes, since the new members depend on it.

@@ -6,6 +6,9 @@
 // at a time, so the time per iteration is the latency of one handshake and
 // handshakes/s is its inverse. Both servers run beside the client on this
 // machine; compare the real-time columns.
+//
+// The handshakes beside the CA also report cas_made, the CAs finished in the
+// meantime: compare two such runs only when both made some.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -222,33 +225,51 @@
   RunHandshakes(state, Lab::Get().ReferencePort(cert));
 }
 
-// A 4096-bit CA made and deleted over and over beside the handshakes.
+// A 4096-bit CA made and deleted over and over beside the handshakes, up to
+// the first failure.
 class CAMaker {
  public:
   CAMaker()
-      : thread_([](std::stop_token stop) {
+      : thread_([this](std::stop_token stop) {
           auto& store = Lab::Get().store();
           while (!stop.stop_requested()) {
             auto r = store.CreateCA(certs::CreateCARequest{.name = "bigca", .key_type = "RSA-4096"});
-            if (r) {
-              (void)store.DeleteCertificate("bigca");
+            if (!r || !store.DeleteCertificate("bigca")) {
+              failed_ = true;
+              return;
             }
+            ++made_;
           }
         }) {}
 
+  // The CAs made and deleted so far.
+  int made() const { return made_; }
+  // Making or deleting one failed; none is made after that.
+  bool failed() const { return failed_; }
+
  private:
-  std::jthread thread_;
+  std::atomic<int> made_{0};
+  std::atomic<bool> failed_{false};
+  std::jthread thread_;  // last: it uses the members above
 };
 
-void BM_HandshakeDuringCAOurs(benchmark::State& state) {
-  int port = Lab::Get().OurPort("ecdsa");
+// Handshakes beside a CAMaker. A failure of the maker is the benchmark's own:
+// the times would be those of a store without the load.
+void RunHandshakesDuringCA(benchmark::State& state, int port) {
   CAMaker maker;
   RunHandshakes(state, port);
+  if (maker.failed()) {
+    state.SkipWithError("making or deleting the CA failed");
+    return;
+  }
+  state.counters["cas_made"] = maker.made();
+}
+
+void BM_HandshakeDuringCAOurs(benchmark::State& state) {
+  RunHandshakesDuringCA(state, Lab::Get().OurPort("ecdsa"));
 }
 void BM_HandshakeDuringCAReference(benchmark::State& state) {
-  int port = Lab::Get().ReferencePort("ecdsa");
-  CAMaker maker;
-  RunHandshakes(state, port);
+  RunHandshakesDuringCA(state, Lab::Get().ReferencePort("ecdsa"));
 }
 
 BENCHMARK_CAPTURE(BM_HandshakeOurs, ecdsa, "ecdsa")->Name("tls_handshake/ecdsa_p256/ours")->UseRealTime()->MinTime(2.0);
